A caption wider than the 240-pixel picture loses its beginning and end, because it is always drawn at one size and centred. Long captions should be set smaller to fit, and shortened with a visible ellipsis if still too wide. Captions that fit should look as they do now.

Draw sets the caption font to 28 pixels and centres the text in a rectangle that is kPictureWidth wide, without measuring it. With Qt::AlignCenter, text wider than that rectangle overhangs equally on the left and right, and those parts fall outside the image. DrawJpeg still returns a valid JPEG, so the caller has no sign that the caption is incomplete. The caption is meant to be a Wubi 86 code, which is short, but the parameter is a std::string_view with no stated length limit.

I measure the text with QFontMetrics and lower the pixel size one step at a time until it fits or reaches 14. Below that I expect the letters to be hard to read in a JPEG of this size, so a caption that is still too wide goes through elidedText with Qt::ElideRight. That keeps the start of the caption and shows that something is missing. Qt::TextWordWrap is the obvious alternative, but the band is only 44 pixels high, which is too little for two lines at 28 pixels. Returning an empty string would throw away a good glyph picture because of its caption.

Suppose the letters average half the pixel size in width. A four-letter code is then about 56 pixels wide at size 28, so it keeps that size and its position. A 30-letter caption is about 420 pixels wide and today loses roughly 90 pixels at each end; with the fitting it goes down to size 16, where it is about 240 pixels wide. A 60-letter caption is still about 420 pixels wide at size 14, so it ends in an ellipsis.

I measure with size(0, ...) rather than horizontalAdvance, because drawText breaks lines at newlines here and the width that matters is that of the widest line. The limit is the full band width without a margin, so that a caption that fits today is not shrunk. A test should pin down that a short caption gives the same picture as before, and that a long one leaves both the first letter and the ellipsis inside the image. Exact widths depend on the installed font, so the test should not fix them.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -137,14 +138,26 @@
     // are drawn as well.
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
 
+    // The caption band runs from y 192 to 235 across the full width, so it stays inside the
+    // 240-pixel height.
+    const QRect band(0, 192, kPictureWidth, 44);
+    QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     QFont captionFont(QString::fromStdString(family_));
     captionFont.setPixelSize(28);
+    // A caption wider than the band is set smaller until it fits, but not below 14 pixels, where
+    // it would be hard to read; what is still too wide then ends in an ellipsis.
+    const auto tooWide = [&] {
+      return QFontMetrics(captionFont).size(0, text).width() > band.width();
+    };
+    while (captionFont.pixelSize() > 14 && tooWide()) {
+      captionFont.setPixelSize(captionFont.pixelSize() - 1);
+    }
+    if (tooWide()) {
+      text = QFontMetrics(captionFont).elidedText(text, Qt::ElideRight, band.width());
+    }
     painter.setFont(captionFont);
     painter.setPen(QColor(0x20, 0x50, 0xA0));
-    // The caption band runs from y 192 to 235 across the full width, so it stays inside the
-    // 240-pixel height.
-    painter.drawText(QRect(0, 192, kPictureWidth, 44), Qt::AlignCenter,
-                     QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    painter.drawText(band, Qt::AlignCenter, text);
   }
   // The painter's scope has closed by this point, which ends painting before the image is encoded.
   QByteArray bytes;
